The spool file tests leave two gaps before commit. The test that abandons an uncommitted file only starts from an existing target, so an abandoned first write that leaves a target or a temporary behind would go unnoticed there. The symbolic link test checks nothing between write and commit, so it does not show that data reaches the linked file directly. Cover both.

The abandonment test writes "old\n" to `quillon.txt`, opens a `SpoolFile` on it, writes "half a fi" and lets the inner scope destroy the object. It then checks that the old text is intact and that `quillon.txt` is the sole entry. That is sound for a replacement, but it is the one starting point the test has. A destructor that mishandled a missing target, for example by leaving the temporary or by creating the final name, would pass this test. The contract in the header makes no such distinction: an uncommitted replacement removes its temporary.

The symbolic link test has a similar hole at a different moment. It checks that `way()` is `InPlace`, writes "new\n" and goes straight to `commit()`. Writing in place means that the bytes land in the linked file as they are written. An implementation that reported `InPlace` but wrote a temporary beside the linked file and renamed it at commit would still leave the link a link. The difference shows on disk before the commit, so that is where I want to look.

For abandonment I run the same steps for both starting points, no file and "old\n", with a fresh `TempDir` for each. I prefer this to a second, nearly identical test, because the expectations are the same apart from the initial folder content. I list the folder before `Open` and use that listing as the reference. While the file is open, the listing must be the reference with `.quillon.txt.tmp` in front, which is also its sorted position. After destruction it must equal the reference again. The old text can be compared only when there was an old file, so that check is conditional, and a `SCOPED_TRACE` says which starting point failed.

With no target, the reference listing is empty, the listing during the write is `.quillon.txt.tmp` alone, and the final listing must be empty. Today's test never tries that input. With "old\n", the three listings are `quillon.txt`, then `.quillon.txt.tmp` and `quillon.txt`, then `quillon.txt` again, so the existing checks keep their strength. For the link, `metrics.txt` must already read "new\n" before `commit()`, and its folder must hold just that one name. A temporary there would fail the listing, and a delayed rename would fail the read.

Reading the linked file this early is safe because `WriteAll` writes to the descriptor with system calls, so no user-space buffer has to be flushed first. The header says that `commit()` closes the file and renames only for a replacement, so an in-place file should have its full content once the write returns. The truncation therefore probably happens in `Open`, and the early read pins that down as well. I leave the `InPlaceFallback` way alone, since it depends on folder permissions, which a privileged test user would bypass.

@@ -60,20 +60,29 @@
 }
 
 TEST(SpoolFile, DroppedUncommittedLeavesTheTargetAndNoTemporary) {
-  TempDir dir;
-  WriteFile(dir / "quillon.txt", "old\n");
-  {
-    // The inner scope destroys `file` without a commit, and that destruction has to clear the
-    // temporary away.
-    auto file = SpoolFile::Open((dir / "quillon.txt").string());
-    ASSERT_TRUE(file) << file.error();
-    ASSERT_EQ(util::WriteAll(file->fd(), "half a fi"), 0);
-    // Proves the temporary existed, in the target's own folder, so its absence below means
-    // something.
-    EXPECT_THAT(entriesOf(dir.path()), ElementsAre(".quillon.txt.tmp", "quillon.txt"));
+  // An abandoned first write must not create the target, just as a replacement must not touch it.
+  const std::optional<std::string> olds[] = {std::nullopt, "old\n"};
+  for (const auto& old : olds) {
+    SCOPED_TRACE(old.value_or("no file"));
+    TempDir dir;
+    const auto target = dir / "quillon.txt";
+    if (old) WriteFile(target, *old);
+    const auto before = entriesOf(dir.path());
+    {
+      // The end of this scope destroys `file` uncommitted, which has to clear the temporary away.
+      auto file = SpoolFile::Open(target.string());
+      ASSERT_TRUE(file) << file.error();
+      ASSERT_EQ(util::WriteAll(file->fd(), "half a fi"), 0);
+      // Proves the temporary existed, beside the target, so its absence below means something.
+      auto during = before;
+      during.insert(during.begin(), ".quillon.txt.tmp");
+      EXPECT_EQ(entriesOf(dir.path()), during);
+    }
+    if (old) {
+      EXPECT_EQ(ReadFile(target), *old);
+    }
+    EXPECT_EQ(entriesOf(dir.path()), before);
   }
-  EXPECT_EQ(ReadFile(dir / "quillon.txt"), "old\n");
-  EXPECT_THAT(entriesOf(dir.path()), ElementsAre("quillon.txt"));
 }
 
 TEST(SpoolFile, TargetThatCannotBeReplacedFailsTheCommitAndLeavesNoTemporary) {
@@ -104,6 +113,9 @@
   ASSERT_TRUE(file) << file.error();
   EXPECT_EQ(file->way(), SpoolFile::Way::InPlace);
   ASSERT_EQ(util::WriteAll(file->fd(), "new\n"), 0);
+  // In place means the linked file has the data before commit, with no temporary beside it.
+  EXPECT_EQ(ReadFile(elsewhere / "metrics.txt"), "new\n");
+  EXPECT_THAT(entriesOf(elsewhere.path()), ElementsAre("metrics.txt"));
   ASSERT_TRUE(file->commit());
   // Replacing the target would have left a regular file here and the linked file unchanged.
   EXPECT_TRUE(fs::is_symlink(dir / "quillon.txt"));
